When a client's connection has been reset, `ConnectionStream::is_writable()` still returns true, so code that asks before producing the next piece of an answer does that work for nobody. When a wait runs out, errno holds whatever an earlier call left there, so a slow client cannot be told from a lost one.

`is_writable()` should return false with errno set to `EPIPE` once poll reports the connection as lost. An expired wait, in either direction, should leave `ETIMEDOUT`. A client that has only finished sending must still get its answer, and the results of `read` and `write` should stay as they are.

`WaitForSocket` reduces everything poll can say to a bool. Any positive return from poll becomes true, and the comment beside it explains why: an error or hang-up shows in the read or write that follows. That is sound for `read`, which goes straight on to `recv`, and for `write`, which goes straight on to `send`. It is not sound for `is_writable()`, because that function returns the bool to its caller and no send has to follow at once.

The stream is handed to httplib through `process_request`, and httplib probably asks `is_writable()` before it lets a content provider produce the next piece of a streamed answer. If the answer is true for a dead connection, the provider reads a file or runs a query, and only the later `write` discovers that nobody is there. The information was already in `entry.revents`, and it was dropped.

Take a connection that the client has reset. On Linux, poll for `POLLOUT` typically returns 1 with `POLLOUT`, `POLLERR` and `POLLHUP` all set in `revents`. Under the present lines `rc > 0` holds, so `WaitForSocket` returns true and so does `is_writable()`. With the new lines the same `revents` value reaches `is_writable()`, which finds `POLLERR` and `POLLHUP` in it, sets errno to `EPIPE` and returns false.

The same example shows why I cannot simply check that `POLLOUT` is present. The kernel reports a reset socket as writable, in the sense that a send would not block, so the bit is set although the send is bound to fail. The test has to look for the bad events. I collect `POLLERR`, `POLLHUP` and `POLLNVAL` in one constant, since poll reports these three whether or not they were asked for.

The second half of the need is the reason for a false result. Suppose the send buffer is full and `writeTimeout` is five seconds. Today the wait ends at the `left.count() <= 0` check and returns false without touching errno, so errno may be 0 or a leftover from unrelated code. If `write` had just looped after a `send` that would have blocked, it is likely to be `EAGAIN`. With the new lines the expired wait sets `ETIMEDOUT` immediately before returning, so a false result from `is_writable()` says whether the client was too slow or is gone.

The signature of `WaitForSocket` is declared in the header and other code may use it, so I leave it and its result alone. The loop moves into a file-local `PollSocket` that returns the events poll saw, or 0 when the wait ended without any. `WaitForSocket` becomes a comparison of that result with 0. This is the same answer as before, because a positive return from poll means that the single entry has non-zero `revents`.

I considered making `WaitForSocket` itself return false on an error or hang-up, which would be a shorter change. It would be wrong for reading. A hang-up can arrive together with bytes that the client sent earlier, and `read` must still get the chance to fetch them or to report the end with 0. So `is_readable()` keeps treating a hang-up as readable, and I say so in a comment, because the two functions now differ on purpose.

Another option is to peek at the socket with `recv` and call the connection dead when it returns 0. That would also catch a client that has closed its sending side but is still waiting for the answer, which is legitimate. From the server's end, such a half-closed connection cannot be told from a full close until something sent to it is refused. Poll does not report `POLLHUP` for it on Linux, because only one direction is shut, so the new check leaves that client alone.

`write` currently begins each turn by calling `is_writable()`. If I left that call in place, a lost connection would make `write` return -1 before `send` is tried, and errno would always be `EPIPE`. Calling `WaitForSocket` directly keeps today's path: the wait succeeds, `send` fails, and errno holds the system's own reason, such as `ECONNRESET`. The time limit is still computed inside the loop, so each wait gets a fresh `writeTimeout` as it does now.

`read` needs no new logic, because an expired deadline already makes `WaitForSocket` return false and `read` return -1. It only gains a dependable errno in that case, so a comment there is enough. One path differs from a timeout: if poll itself fails with something other than `EINTR`, `PollSocket` returns 0 and leaves poll's error in errno. Interrupted polls still go round the loop, and the remaining time is worked out again.

A wait that has already expired when it starts also goes through the same check. With less than a whole millisecond left, `left.count()` is 0, poll is not called, and errno becomes `ETIMEDOUT`. `is_writable()` therefore sees 0 rather than a lost event, and it returns false without overwriting errno with `EPIPE`.

A test can use a connected loopback TCP pair. Closing the client with `SO_LINGER` set to zero sends a reset, after which `is_writable()` should return false with `EPIPE` and `write` should return -1. A client that only calls `shutdown` with `SHUT_WR` should leave `is_writable()` true and still receive what `write` sends. Filling the send buffer under a short `writeTimeout` should give false with `ETIMEDOUT`, and a `read` with an empty buffer and a deadline in the past should return -1 with the same errno.

@@ -3,7 +3,8 @@
  * follow the same loop: wait with poll, try a non-blocking call, and wait again if the socket was
  * not ready after all. Reads share the connection's fixed deadline, while a write gets a fresh
  * timeout for each wait. Bytes already held in the connection's buffer are served before the
- * socket is touched.
+ * socket is touched. A connection that poll reports as lost is not writable, and errno tells that
+ * case (EPIPE) from a wait that ran out of time (ETIMEDOUT).
  */
 #include "connection_stream.h"
 
@@ -17,28 +18,58 @@
 
 namespace pelko::site {
 
-bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point until) {
+namespace {
+
+// What poll reports, asked or not, once a connection can carry nothing more: it failed or was
+// reset, both directions are shut, or the descriptor is not open.
+constexpr short lostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits as WaitForSocket does, but returns the events poll saw, so that a caller can tell a usable
+// socket from a lost one. The result is 0 if the wait ended without any; errno is then ETIMEDOUT
+// when the time ran out, or else poll's own error.
+short PollSocket(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
     // The remaining time is worked out anew on each turn, so interrupted polls do not stretch the
     // wait. Less than a whole millisecond rounds to zero and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
     pollfd entry{fd, events, 0};
     // The cap keeps the value within an int; a longer wait simply takes several turns. A poll that
     // times out returns 0 and goes round to the check above.
     const int rc = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (rc > 0) return true;  // an error or hang-up shows in the read or write that follows
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return entry.revents;  // not 0, as poll counts only entries that have events
+    if (rc < 0 && errno != EINTR) return 0;
   }
 }
 
+}  // namespace
+
+bool WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point until) {
+  // Any event ends the wait well. An error or hang-up shows in the read or write that follows.
+  return PollSocket(fd, events, until) != 0;
+}
+
 bool ConnectionStream::is_readable() const {
+  // A hang-up counts as readable: bytes sent before it may still be waiting, and read reports the
+  // end or the error.
   return !connection.pending.empty() || WaitForSocket(connection.fd, POLLIN, connection.deadline);
 }
 
 bool ConnectionStream::is_writable() const {
-  return WaitForSocket(connection.fd, POLLOUT, std::chrono::steady_clock::now() + writeTimeout);
+  // The caller may be about to produce the next piece of an answer, so a lost connection has to
+  // say no here and not only in a later write. POLLOUT alone does not settle it, as a reset socket
+  // has that set too. A peer that has merely finished sending is not lost and gets its answer.
+  const short seen =
+      PollSocket(connection.fd, POLLOUT, std::chrono::steady_clock::now() + writeTimeout);
+  if ((seen & lostEvents) != 0) {
+    errno = EPIPE;
+    return false;
+  }
+  return seen != 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -51,6 +82,7 @@
     return static_cast<ssize_t>(n);
   }
   for (;;) {
+    // Past the deadline this fails with ETIMEDOUT in errno.
     if (!WaitForSocket(connection.fd, POLLIN, connection.deadline)) return -1;
     // Readiness can be gone by the time of the call, and a blocking recv would then outlast the
     // deadline. A result of 0 means the peer has closed its side.
@@ -62,7 +94,10 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   for (;;) {
-    if (!is_writable()) return -1;
+    // Not is_writable: a lost connection is left to send, which fails with the system's own reason
+    // in errno. A wait that runs out leaves ETIMEDOUT there.
+    const auto until = std::chrono::steady_clock::now() + writeTimeout;
+    if (!WaitForSocket(connection.fd, POLLOUT, until)) return -1;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process. Fewer bytes than asked may be sent, and the count is returned.
     const ssize_t n = send(connection.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
